When the benchmark probe does not run to its end, the missed-target tests say little about why. A failed check streams only what the probe printed, so a probe that cannot be started fails with an empty message, and one that hangs looks much like one that dies early. We want the failure message of both tests to say which kind of run it was, measuring or quick, and how it ended: not started, still running at the time limit, crashed, or exited with its code. The probe's output should still follow, and the checks themselves should stay as they are.

Both tests build a string `out` from `r.output` and stream it into their checks, starting with `ASSERT_TRUE(r.finished)`. That works when the probe runs and prints something. It works badly when `waitForFinished` returns false, because that single value covers several different events: the executable could not be started, or it was still running when 120000 ms had passed. `ProbeRun` has no field that separates these cases, although `QProcess` knows the difference at that moment.

Take a probe whose path is wrong. Today `r.finished` is false and `r.output` is empty, so the message holds gtest's own text about `r.finished` and nothing more. With the new lines the same run gives the probe's path, then " (measuring) did not start: ", then Qt's error text, then ", with no output". For a quick run that hangs after printing a few lines, the message today is just those lines. It will instead begin with the path and " (quick) was still running after 120000 ms, with this output:", and the same lines follow.

The cause is in `runProbe`, where the `QProcess` is a local object and its error is lost when the function returns. I therefore read `error()` and `errorString()` straight after the wait and keep them in `ProbeRun`, next to the status and the exit code. I also keep the `quick` argument there, so a result says for itself which mode it came from and the tests do not have to repeat it. The time limit becomes a named constant, because both the wait and the message need it and two separate literals could drift apart.

The wording goes into one helper, `report`, which both tests call where they now convert the output. I considered adding the error text only to the `r.finished` checks, but a crash or a wrong exit code deserves the same explanation, and the checks on status and code already stream `out`. Changing what `out` holds reaches them without touching their conditions. Putting the error text into `r.output` itself would be a mistake: that field should hold what the probe printed, and the tests search it for benchmark names and summary lines.

The order of the cases in `report` matters. Qt's exit status is only meaningful for a process that has finished, and a process that never ran can still carry `NormalExit`. So `finished` is considered first, and the status and code are used only when it is true. Conversely, the stored error is used only when `finished` is false, since a run that ended normally has no error worth printing. An unfinished run with any other error gets a general "did not finish" with Qt's text, so it is never mistaken for a timeout.

Two smaller points concern the text. An empty output is stated as such, because a message that simply stops would leave the reader wondering whether something was cut off. And the probe's output is appended by concatenation, not passed through `arg`, so that percent signs in benchmark output cannot be taken for placeholders. Only the time limit and the exit code go through `arg`, each into a fixed text of its own.

What the tests pin down does not change: a measuring run still has to finish normally with code 1, and a quick run with code 0. A passing run prints none of the new text, because gtest shows a streamed message only on failure. I add no test for the wording itself, since it is an aid for whoever reads a failure and Qt's error text probably differs between platforms. A quick manual check with a wrong probe path would be enough to confirm the "did not start" case. No new header is needed, as the error values come from `QProcess`.

@@ -12,7 +12,13 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    bool quick = false;
+    // These two tell something only when the run did not finish.
+    QProcess::ProcessError error = QProcess::UnknownError;
+    QString errorText;
 };
+
+constexpr int kProbeTimeoutMs = 120000;
 
 ProbeRun runProbe(bool quick) {
     QProcess probe;
@@ -25,18 +31,42 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(TARGET_MISS_PROBE), {});
     ProbeRun r;
-    r.finished = probe.waitForFinished(120000);
+    r.quick = quick;
+    r.finished = probe.waitForFinished(kProbeTimeoutMs);
+    r.error = probe.error();
+    r.errorText = probe.errorString();
     r.status = probe.exitStatus();
     r.code = probe.exitCode();
     r.output = QString::fromLocal8Bit(probe.readAll());
     return r;
 }
 
+// How the run ended, ahead of what it printed: a probe that never starts prints nothing to tell by.
+std::string report(const ProbeRun &r) {
+    QString text = QStringLiteral(TARGET_MISS_PROBE);
+    text += r.quick ? QStringLiteral(" (quick) ") : QStringLiteral(" (measuring) ");
+    if (!r.finished && r.error == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + r.errorText;
+    else if (!r.finished && r.error == QProcess::Timedout)
+        text += QStringLiteral("was still running after %1 ms").arg(kProbeTimeoutMs);
+    else if (!r.finished)
+        text += QStringLiteral("did not finish: ") + r.errorText;
+    else if (r.status == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code %1").arg(r.code);
+    if (r.output.isEmpty())
+        text += QStringLiteral(", with no output");
+    else
+        text += QStringLiteral(", with this output:\n") + r.output;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(TargetMiss, AMissInTheFirstRepetitionIsListedWithoutACrash) {
     const ProbeRun r = runProbe(false);
-    const std::string out = r.output.toStdString();
+    const std::string out = report(r);
     ASSERT_TRUE(r.finished) << out;
     ASSERT_EQ(r.status, QProcess::NormalExit) << out;
     EXPECT_EQ(r.code, 1) << out;
@@ -57,7 +87,7 @@
 
 TEST(TargetMiss, QuickModeOnlyLabelsAMiss) {
     const ProbeRun r = runProbe(true);
-    const std::string out = r.output.toStdString();
+    const std::string out = report(r);
     ASSERT_TRUE(r.finished) << out;
     ASSERT_EQ(r.status, QProcess::NormalExit) << out;
     EXPECT_EQ(r.code, 0) << out;
